The code that writes and commits files decides what to do about EINTR in more than one place. The sync retry and the write retry are separate loops for the same rule, and the exception for close sits in the middle of `staged_file::commit`. `commit` also repeats its failure handling after each step, and both `string_view` overloads spell out the same conversion to bytes. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The order of system calls, the returned errors and the clean-up after a failure must stay as they are.

The rule for a call interrupted by a signal exists twice here. `sync_through_interrupts` loops until `calls.sync` gives an answer other than EINTR, and `write_all` does the same for `calls.write` with a `continue` inside its error branch. The two loops look different, so it takes a moment to see that they follow one policy. In `write_all` the retry is also mixed with the handling of short writes, which is a separate matter: a short write has made progress and moves the span on, while an interrupted one has not.

I want one small function template that takes a callable, calls it, and returns the first answer that is not EINTR. Sync returns `std::expected<void, int>` and write returns `std::expected<std::size_t, int>`, so the return type has to follow the callable. `decltype(call())` does that without another header. A successful write of 0 bytes still counts as an answer, because the test is whether the `expected` holds a value and not what that value is. The check that turns 0 into EIO therefore stays in `write_all` and still sees it.

Take the buffer "late", with a `write` that first answers EINTR, then 2, then 2. Today the first answer goes through `continue`, the loop condition is tested again on the unchanged span, and the same 4 bytes are offered a second time. That call takes 2 bytes, the span shrinks to "te", and the third call finishes it. With the shared retry, the first two calls both happen inside the first pass of the loop, and the third belongs to the second pass. The calls and their arguments are the same, and so is the successful result.

Close must not use the shared retry. The comment in `commit` explains that Linux closes the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Present code treats that EINTR as success, and I keep it that way. The rule moves into a helper of its own next to the retry, where the two opposite treatments of EINTR can be read together. Its comment says outright that the call is not repeated, because somebody tidying up later might otherwise be tempted to route it through the retry.

With that settled, `commit` becomes easier to restructure. At present it defines a `fail` lambda that discards and wraps the error, and then calls it from three conditions, each with its own variable. I prefer a single result that is carried through sync, close and rename, where each later step runs only if the result so far is a success. One check at the end discards and returns the error. The success path then reads as three steps in order, and the clean-up is written once.

The state that `discard` finds has to be the same as before. After a failed sync, `m_fd` must still hold the open descriptor, and after a close attempt it must be -1. Both hold, because `std::exchange(m_fd, -1)` is evaluated only when the sync has succeeded, exactly as now. For a sync that fails with EIO, today's code calls `fail(EIO)` and returns EIO without reaching close or rename in `commit`. In the new form the result holds EIO, both conditions are false, `discard` runs with the descriptor still in `m_fd`, and EIO is returned. If close answers EINTR, both forms go on to the rename.

I considered chaining the steps with `and_then` on `std::expected`. It would express the same sequence, but those members arrived in standard libraries later than the type itself, and I don't know which versions this program is built with. Plain conditions need nothing beyond what the code already relies on. I also considered moving the failure handling into a new member function, but that would have to be declared in the class, and a local result is enough.

The byte conversion is the smallest part. `write_all` and `append` each have a `string_view` overload that builds a span from `data()` and `size()` and passes it to `std::as_bytes`. A named conversion makes both overloads one short call. It returns `std::span<const std::byte>` exactly, so overload resolution still picks the span versions and neither overload can end up calling itself.

Callers should notice nothing. The crash reporter, the outbox, the updater and the storage migration go through `staged_file` or `replace_file`, and the signatures and error values they depend on do not change. `sync_folder` still ignores the outcome of its sync, and its `open` is still tried once. Retrying that would be a change of behaviour, so I leave it alone.

Tests should pin down the call sequences through a fake `file_calls`. Useful cases are an interrupted write followed by a short one, a sync interrupted before it succeeds, and a close that answers EINTR, which must be called once and be followed by the rename. A failing sync, close and rename should each return their own error and leave the target name alone. Some of these cases probably exist already, which still has to be checked.

@@ -8,11 +8,27 @@
 namespace dorvan::platform {
 namespace {
 
-auto sync_through_interrupts(file_calls& calls, int fd) -> std::expected<void, int> {
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its first other answer. Not for close: see close_synced.
+template <typename Call>
+auto through_interrupts(Call call) -> decltype(call()) {
   for (;;) {
-    auto synced = calls.sync(fd);
-    if (synced || synced.error() != EINTR) return synced;
+    auto answer = call();
+    if (answer || answer.error() != EINTR) return answer;
   }
+}
+
+// Closes a file whose data is on the disk already. Linux closes the
+// descriptor even when close reports EINTR, so that is a success, and the call
+// is not made again: the number may belong to another file by then.
+auto close_synced(file_calls& calls, int fd) -> std::expected<void, int> {
+  auto closed = calls.close(fd);
+  if (!closed && closed.error() == EINTR) return {};
+  return closed;
+}
+
+auto bytes_of(std::string_view text) -> std::span<const std::byte> {
+  return std::as_bytes(std::span(text.data(), text.size()));
 }
 
 // The folder's entry for a renamed file reaches the disk. Some file systems
@@ -20,7 +36,7 @@
 void sync_folder(file_calls& calls, const std::filesystem::path& folder) {
   auto fd = calls.open(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY, 0);
   if (!fd) return;
-  (void)sync_through_interrupts(calls, *fd);
+  (void)through_interrupts([&] { return calls.sync(*fd); });
   (void)calls.close(*fd);
 }
 
@@ -28,11 +44,8 @@
 
 auto write_all(file_calls& calls, int fd, std::span<const std::byte> bytes) -> std::expected<void, int> {
   while (!bytes.empty()) {
-    auto written = calls.write(fd, bytes);
-    if (!written) {
-      if (written.error() == EINTR) continue;
-      return std::unexpected(written.error());
-    }
+    auto written = through_interrupts([&] { return calls.write(fd, bytes); });
+    if (!written) return std::unexpected(written.error());
     if (*written == 0) return std::unexpected(EIO);
     bytes = bytes.subspan(std::min(*written, bytes.size()));
   }
@@ -40,7 +53,7 @@
 }
 
 auto write_all(file_calls& calls, int fd, std::string_view bytes) -> std::expected<void, int> {
-  return write_all(calls, fd, std::as_bytes(std::span(bytes.data(), bytes.size())));
+  return write_all(calls, fd, bytes_of(bytes));
 }
 
 auto staged_file::create(file_calls& calls, std::filesystem::path temporary, std::filesystem::path target, mode_t mode)
@@ -81,21 +94,19 @@
 }
 
 auto staged_file::append(std::string_view bytes) -> std::expected<void, int> {
-  return append(std::as_bytes(std::span(bytes.data(), bytes.size())));
+  return append(bytes_of(bytes));
 }
 
 auto staged_file::commit() -> std::expected<void, int> {
   if (m_done) return std::unexpected(EBADF);
-  auto fail = [this](int error) {
+  // Each step is taken only if the one before it succeeded.
+  auto finished = through_interrupts([this] { return m_calls->sync(m_fd); });
+  if (finished) finished = close_synced(*m_calls, std::exchange(m_fd, -1));
+  if (finished) finished = m_calls->rename(m_temporary, m_target);
+  if (!finished) {
     discard();
-    return std::unexpected(error);
-  };
-  if (auto synced = sync_through_interrupts(*m_calls, m_fd); !synced) return fail(synced.error());
-  // Linux closes the descriptor even when close reports EINTR; the data is
-  // on the disk already.
-  if (auto closed = m_calls->close(std::exchange(m_fd, -1)); !closed && closed.error() != EINTR)
-    return fail(closed.error());
-  if (auto renamed = m_calls->rename(m_temporary, m_target); !renamed) return fail(renamed.error());
+    return finished;
+  }
   m_done = true;
   // The file is whole under its name now. A folder that cannot be synced
   // does not make it a failure: the caller would only write it again.
